The server texts are meant to have one Japanese and one English line per text, but the build only compares the number of entries with the number of texts. If one id is listed twice and another is forgotten, the build passes and looking up the forgotten text reads a null pointer. A line that lacks a "{}" its counterpart has, or misspells one as "{ }", also passes and silently loses an argument in one language. Such mistakes in the list should stop the build. The texts returned today must stay exactly as they are.

The list kTexts is written by hand, and kTable is built from it at compile time so that serverText can look up a text by its enum value. The only guard on that list is a static_assert that compares std::size(kTexts) with ServerText::Count. The comment above it admits that it compares counts only, although its message claims that every server text has its pair. I want the build to check what the message claims, and also that the two lines of a pair agree with each other.

The first hole is a repeated id. The loop that fills the table assigns by id, so a later entry overwrites an earlier one. Suppose someone copies the HelpStatus row to write the HelpHelp row and forgets to change the id. The number of entries is still right and the static_assert passes. The HelpStatus slot then holds the help text, and the HelpHelp slot keeps its value-initialized members.

Those members are const char* today, so the empty slot holds two null pointers. serverText turns the chosen pointer into a std::string_view, and constructing one from a null pointer is undefined behaviour, most likely a crash. It would only appear when somebody asks for that particular text, which for a rarely used line may be long after the mistake was made.

The second hole is disagreement between the languages. VersionLine is "バージョン = {}" in Japanese and "Version = {}" in English. If the English line were shortened to "Version", everything would compile, and serverText with the argument "1.2" would return "Version" in English and "バージョン = 1.2" in Japanese. Extra arguments are ignored by design, so nothing at run time points to the loss. A maintainer who works in one language would probably not notice it in the other.

A misspelled placeholder is a variant of the same problem. "{ }" or "{0}" is not "{}", so it is copied as ordinary text and the argument meant for it goes to the next real placeholder or nowhere. If both lines had the same misspelling, comparing their numbers of placeholders would not reveal it. For that reason I also require that every brace in a line belongs to a "{}". None of these texts needs a literal brace, as far as I read them, so the rule should cost nothing.

The checks belong at compile time because the whole list is already constexpr. A unit test that walks every id would find the same faults, but only when it runs, and the null case could take the test program down instead of reporting a failure. Another option is to require kTexts to follow the order of the enum and index it directly. That would give up the freedom to list entries in any order, which the comment on kTable offers on purpose, and it would say nothing about placeholders.

I change the two members of Pair to std::string_view. An unfilled slot then has two empty lines instead of two null pointers, so a constexpr rule can detect it with empty(), and the lookup no longer depends on a pointer being set. The rows of kTexts need no change, because a string literal converts to std::string_view inside the aggregate. The conditional in serverText that picks p.en or p.ja also works unchanged.

Detecting repeated ids needs no separate search. If there are exactly as many entries as texts and one id occurs twice, at least one other slot must stay unfilled. So the existing count check stays, and a rule that both lines are non-empty stands next to it. Together they mean one entry for each id. The second rule also rejects an entry whose translation was left as an empty string.

Each rule is a small predicate on one Pair, and firstBreaking runs a predicate over kTable. It returns the index of the first pair that breaks the rule, or kTable.size() when none does. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the index is the enum value of the faulty text. In the HelpHelp example, firstBreaking(hasBothLines) returns the value of ServerText::HelpHelp, which differs from kTable.size(), so the build stops. For the shortened VersionLine, placeholderCount gives 1 for the Japanese line and 0 for the English one, and takesSameArguments fails.

The checks and the filling code must agree on what a placeholder is. Today serverText compares two bytes at every position with a literal "{}". I give that string one name, kPlaceholder, and let both placeholderCount and serverText search for it with find. This turns the byte loop into a loop over the arguments: find the next placeholder, copy the text before it, append the argument, and continue after it. Whatever remains is copied at the end.

The results must not change. Take the English ArgumentRange line, "{}: N must be {} to {}", with {"kick"} alone. The present loop replaces the first "{}", then its condition arg != args.end() is false and it copies every later byte, giving "kick: N must be {} to {}". The new loop runs once, puts "kick" at position 0, continues from position 2 and appends the rest of the pattern, which gives the same string. With {"kick", "1", "8"} both versions give "kick: N must be 1 to 8".

The other edge cases also carry over. With no arguments the new loop does not run and the whole pattern is copied. With too many arguments, find returns npos and the loop stops, so the extra ones are ignored as before. An argument that itself contains "{}" is not expanded in either version, because only the pattern is searched. Searching bytes remains sound for UTF-8, since the bytes of the two braces never occur inside a multibyte character, and the same fact makes counting braces byte by byte correct.

Nothing changes for callers. server.hpp forwards an id and an argument list, and the terminal front end asks for PortPrompt without arguments; both keep the same signature and get the same text. Two limits remain. Equal counts do not prove that both languages use the arguments in the same order, and a call with the wrong number of arguments still compiles. Catching the second would need a different signature, which lies outside this file.

The static_asserts are themselves the test of the list, so no runtime test has to repeat them. A test of serverText should pin down the filling: too few arguments, exactly enough, too many, none, and an argument containing "{}". It is also worth breaking a row by hand once for each rule, to see that the matching static_assert fires. I read the present rows as already satisfying all the rules, so no wording should need to change, and the build will settle that question.

@@ -2,15 +2,23 @@
 #include "server/server_texts.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Marks the place of an argument in a line. The compile-time checks and serverText both search
+// for this one spelling.
+constexpr std::string_view kPlaceholder = "{}";
+
 struct Pair {
   ServerText id;
-  const char* ja;
-  const char* en;
+  std::string_view ja;
+  std::string_view en;
 };
 
+// Every text has one entry, with a line in each language. Both lines take the same number of
+// arguments, and braces appear in them only as placeholders. The static_asserts below enforce
+// all of this.
 constexpr Pair kTexts[] = {
     {ServerText::ServerStarted, "サーバーを立てた", "Server started"},
     {ServerText::VersionLine, "バージョン = {}", "Version = {}"},
@@ -88,48 +96,85 @@
     {ServerText::HelpHelp, "help : このコマンド一覧", "help: this list"},
 };
 
+// The number of arguments a line takes.
+constexpr size_t placeholderCount(std::string_view line) {
+  size_t count = 0;
+  size_t at = line.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = line.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// False for a line with a brace outside a placeholder, such as "{ }", "{0}" or a lone "{".
+constexpr bool bracesAreWhole(std::string_view line) {
+  size_t braces = 0;
+  for (const char c : line) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  return braces == placeholderCount(line) * kPlaceholder.size();
+}
+
 // Builds at compile time an array indexed by each text's enum value, so a lookup is one index and
 // kTexts may list its entries in any order; for example, the GameOver pair lands at index
 // static_cast<size_t>(ServerText::GameOver).
 constexpr auto kTable = [] {
   // The table starts value-initialized so the lambda stays constexpr; a slot no entry fills keeps
-  // null text pointers.
+  // empty lines, which hasBothLines rejects.
   std::array<Pair, static_cast<size_t>(ServerText::Count)> table{};
-  // Each id should appear once in kTexts: a later entry with the same id overwrites the earlier
-  // one.
+  // A later entry with the same id overwrites the earlier one; the static_asserts below refuse
+  // such a list.
   for (const Pair& p : kTexts) table[static_cast<size_t>(p.id)] = p;
   return table;
 }();
 
-// This compares counts only, so it catches a text added to the enum without a pair, or a pair
-// without an enum value.
-static_assert(std::size(kTexts) == static_cast<size_t>(ServerText::Count), "every server text has its pair");
+// The rules a pair must keep.
+constexpr bool hasBothLines(const Pair& p) { return !p.ja.empty() && !p.en.empty(); }
+constexpr bool hasWholeBraces(const Pair& p) { return bracesAreWhole(p.ja) && bracesAreWhole(p.en); }
+constexpr bool takesSameArguments(const Pair& p) { return placeholderCount(p.ja) == placeholderCount(p.en); }
+
+// Returns the enum value of the first text whose pair breaks the rule, or kTable.size() if none
+// does. A compiler that prints both sides of a failed comparison thereby tells which text it is.
+constexpr size_t firstBreaking(bool (*rule)(const Pair&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// With as many pairs as texts, an id listed twice leaves the slot of another text unfilled. The
+// first two checks together therefore give every text exactly one pair.
+static_assert(std::size(kTexts) == static_cast<size_t>(ServerText::Count), "there are as many pairs as server texts");
+static_assert(firstBreaking(hasBothLines) == kTable.size(), "every server text has its pair, with both lines");
+static_assert(firstBreaking(hasWholeBraces) == kTable.size(), "braces appear only as {} in a server text");
+static_assert(firstBreaking(takesSameArguments) == kTable.size(), "both lines of a pair take as many arguments");
 
 }  // namespace
 
 // Fills each "{}" in the chosen pattern with the next argument, in order. If the arguments run
 // out, the remaining "{}" are copied as they stand, and extra arguments are ignored. For example,
 // English ArgumentRange with {"kick", "1", "8"} gives "kick: N must be 1 to 8", while with
-// {"kick"} alone it gives "kick: N must be {} to {}".
+// {"kick"} alone it gives "kick: N must be {} to {}". A text takes the same number of arguments in
+// both languages.
 std::string serverText(Language language, ServerText id, std::initializer_list<std::string_view> args) {
   // id must be a real text below Count, since the index is not checked.
   const Pair& p = kTable[static_cast<size_t>(id)];
   // Any language other than English gets the Japanese line.
   const std::string_view pattern = language == Language::English ? p.en : p.ja;
   std::string out;
-  auto arg = args.begin();
-  // Walking bytes is sound for UTF-8 text, because the bytes of '{' and '}' never occur inside a
+  // Everything before this position is already in out.
+  size_t from = 0;
+  // Searching bytes is sound for UTF-8 text, because the bytes of '{' and '}' never occur inside a
   // multibyte character.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // On the last byte, compare takes a one-character substring that cannot equal "{}", so a
-    // trailing '{' is copied as an ordinary character.
-    if (pattern.compare(i, 2, "{}") == 0 && arg != args.end()) {
-      out += *arg++;
-      // This skips the '}'; the loop's own increment then moves past the placeholder.
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  for (const std::string_view arg : args) {
+    const size_t at = pattern.find(kPlaceholder, from);
+    if (at == std::string_view::npos) break;
+    out += pattern.substr(from, at - from);
+    out += arg;
+    from = at + kPlaceholder.size();
   }
+  // The rest includes any placeholder that no argument was left for.
+  out += pattern.substr(from);
   return out;
 }
